On the Things 3 import page, keyboard users lose their place whenever the page redraws. Ticking a Logbook year with the Space key rebuilds the page, and the row they were on loses the focus, so choosing several years means finding the way back after each one. The rebuilt rows and the choose button also move behind the sheet's later controls in the Tab order. After a redraw, the focus should be on the same year or button, or on the choose button if that control is gone. Tab should keep going through the page from top to bottom. Focus elsewhere in the sheet must not move.

`redraw()` keeps one thing from the old page, the value of the vertical scroll bar. It reads that value into `at`, takes the old page out of `scroll_`, builds a new one in `content_` and sets the value again at the end. The keyboard focus gets no such treatment. It belongs to a widget inside the old page, so it goes when `takeWidget()` detaches that page.

This matters most for the Logbook rows, because a click on a row causes the redraw itself. The view draws from the picker on each of its changes, and `toggleYear()` changes the years and usually the count. Suppose the focus is on the row named `import-things-year-2023` and the user presses Space. With the present lines the year is toggled, the page is replaced, and the new 2023 row shows the right tick but does not have the focus. With the new lines `focusedName()` returns `import-things-year-2023` before the page is taken out, and `restoreFocus()` finds the new row by that name and focuses it. If one toggle causes two redraws, the second finds the focus on the row that the first restored, so the result is the same.

There is a second half to the problem. Qt's default Tab order is the order of construction. A page built again later therefore lands at the end of the window's focus chain, behind any control that the sheet created after this view, which probably includes its bottom buttons. Restoring the focus alone would leave the user on the right row but in the wrong place relative to the rest of the sheet. So `orderTabs()` puts the page's buttons directly after `scroll_`, which survives every redraw and keeps its own position in the chain.

The obvious alternative is to stop rebuilding the page for a toggle and only update the ticks and the count notice in place. That would need the view to keep pointers to its rows, hence new members in the class declaration, and it would give the page two ways of being drawn that have to agree. It would also leave the zoom, loading and problem redraws as they are, and those lose the focus too. Carrying the focus across `redraw()` covers all of these causes at once and keeps the simple rule that the page is always drawn from the picker's state.

I identify the control by its object name, because the widget itself does not outlive the redraw. A year row already gets a name made from its year, so the name points at the same choice even if rows above it appear or disappear. An index into the rows would point at a different year in that case. The object name now has a purpose inside this file, so I say so in a comment where the row's name is set.

The question of who has the focus goes to the window and not to the page. `QWidget::focusWidget()` on a page returns the last child that was focused, and it can go on doing so after the user has moved to a control outside. Asking the page would then pull the focus back at the next redraw, for example when a database finishes loading while the user is on another button of the sheet. `focusedName()` therefore takes the window's focus widget and accepts it only if the page is its ancestor. In every other case it returns `std::nullopt`, and `redraw()` leaves the focus alone. The window also knows its focus widget while it is inactive, so a redraw behind another window keeps the place without activating the sheet.

Two cases need a fallback. If another database is loaded that has nothing for 2023, there is no row with that name any more. If the focused widget has no object name, there is nothing to search for, and `findChild()` with an empty name would match any child, so the helper skips the search. In both cases the focus goes to `choose`, which `redraw()` creates on every page. That keeps the user inside the page.

On the first call `content_` is still null, so `focusedName()` checks for that and reports no focus. `orderTabs()` does run on the first page, where it only confirms the order of construction. It comes after `setWidget()`, once the page is under `scroll_`. I restore the focus last, after the scroll bar has its old value, and `setFocus()` does not scroll by itself, so the kept position stands.

A test should show the view in a window with a second button created after it, focus a year row, click it, and expect the window's focus widget to be a new widget with the same object name. Further checks should cover the focus on the outside button during a redraw, which must stay there, and a focused year that the next summary lacks, which must lead to `import-things-choose`. For the Tab order, walking `nextInFocusChain()` from the scroll area and keeping only the buttons should give the years from top to bottom, then the choose button, and only then the outside one.

I still have to check that `ImportCheck` accepts keyboard focus on each platform. It derives from `QAbstractButton`, whose focus policy comes from the style, so it probably does wherever buttons do. Where a style gives buttons no Tab focus, the new lines do no harm.

@@ -4,7 +4,9 @@
  * it afresh each time it draws. The picker's signals and a change of the text zoom lead to
  * redraw(), which replaces the whole page and lets drawSummary() fill its upper part once there is
  * a summary. Clicks go the other way: a year calls the picker's toggleYear(), and the choose
- * button runs the callback given to the constructor.
+ * button runs the callback given to the constructor. Since a click on a year replaces the very row
+ * that was clicked, redraw() also carries the keyboard focus over to the new page and puts the
+ * page back at its place in the Tab order.
  */
 #include "ui/imports/import_things_view.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "imports/import_texts.h"
@@ -78,6 +81,37 @@
   counted(s.orphaned, QStringLiteral("Left out, like the Trash: "),
           QStringLiteral("item"), QStringLiteral(" from deleted projects."));
   return notes;
+}
+
+// The object name of the control inside `page` that has the keyboard focus, empty if it has no
+// name; none when the focus is elsewhere or there is no page yet.
+std::optional<QString> focusedName(const QWidget* page) {
+  if (!page) return std::nullopt;
+  // The window is asked, because a page goes on naming its last focused child after the focus has
+  // moved out of it.
+  const QWidget* focused = page->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return std::nullopt;
+  return focused->objectName();
+}
+
+// Focuses the control called `name` in `page`, or `fallback` when the page has no such control.
+void restoreFocus(const QWidget* page, const QString& name,
+                  QWidget* fallback) {
+  // An empty name would match any child.
+  QWidget* control =
+      name.isEmpty() ? nullptr : page->findChild<QWidget*>(name);
+  if (!control) control = fallback;
+  control->setFocus();
+}
+
+// Puts the buttons of `page` right after `previous` in the Tab order, in the order they were made,
+// which is from top to bottom.
+void orderTabs(QWidget* previous, const QWidget* page) {
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
 }
 
 QLabel* footerLabel(const QString& text, QWidget* parent) {
@@ -119,7 +153,9 @@
 }
 
 void ImportThingsLibrary::redraw() {
-  // A fresh page under the kept scroll position.
+  // A fresh page under the kept scroll position and keyboard focus. The focus is read first,
+  // because it is lost once the old page is taken out.
+  const std::optional<QString> focused = focusedName(content_);
   const int at = scroll_->verticalScrollBar()->value();
   // takeWidget() gives up ownership, so the old page has to be deleted here. On the first call
   // there is none.
@@ -176,6 +212,12 @@
   // bottom.
   content_->adjustSize();
   scroll_->verticalScrollBar()->setValue(at);
+  // New widgets enter the Tab order at the end of the window, behind whatever the sheet made after
+  // this view. The scroll area stays, so it marks the page's place.
+  orderTabs(scroll_, content_);
+  // A year that the new page no longer lists hands the focus to the choose button, which is on
+  // every page. Focus outside the page is left alone.
+  if (focused) restoreFocus(content_, *focused, choose);
 }
 
 // Needs a summary, which redraw() checks first. `col` has to be the layout of `content_`, the
@@ -235,6 +277,8 @@
               plural(it->second, QStringLiteral("completed item")),
           label, false));
       auto* check = new ImportCheck(label, content_);
+      // redraw() finds the row again by this name to give it back the focus, so it depends on the
+      // year alone and not on the row's position.
       check->setObjectName(QStringLiteral("import-things-year-") +
                            QString::number(year));
       check->setAccessibleName(QString::number(year));
